The browser preference store says the same thing in several places. The reason given for a refused localStorage write is spelled out twice, the opening of the corrupt-record error is built twice, and the loop that loads the values also carries the whole rule for fitting a stored number into 32 bits. A wording fix or a change to that rule is easy to make in one place and miss in another. Please state each of these once and leave the loading loop short. Log texts, failure reasons, loaded values and the stored record must stay exactly as they are.

Two functions write to localStorage through BrowserStorageSet, and both treat failure the same way. MoveCorruptFileAside and WritePending compare the result with kStorageOk, set reason to "the browser's storage is full or refused the write", and return false. The literal and the comparison are copied, so nothing keeps the two failure paths in step. Reading already has a small wrapper in ReadItem, which hides the C strings and the status integer, but writing has no counterpart.

The loading code has a different problem. In the middle of the loop over stored values sits a three-way branch on the JSON number type, which assigns both held and exact in every arm. The loop itself only needs to know which int to keep and whether to warn about it. As it stands, a reader has to get through clamping and truncation before reaching the warning, and both variables start with placeholder values that every arm then overwrites.

In Open, the two error lines for a corrupt record both begin with "Stored preferences ", the path, " are corrupt (" and the cause. They differ only in what follows. I can build that shared opening once, before MoveCorruptFileAside is called. The timing matters, because that call receives the same reason string and overwrites it when it fails. The present code copies reason into corruption for that purpose, so I keep the variable and let it hold the finished opening, including the closing parenthesis.

For the writes I add WriteItem beside ReadItem. It takes the key, the text and the reason, and returns a bool, which is the convention both callers already follow. WritePending can then return its result directly. It is called from preference_values.cpp as a condition with the same reason argument, so its contract has to hold: true on success, and false with the reason filled in on failure. I considered sharing only the literal as a constant, but that would leave the status comparison and the failure block duplicated.

In MoveCorruptFileAside the order of the two writes is the part that needs care. The copy goes first, and the record is replaced by "{}" only if the copy succeeded. Two WriteItem calls joined with a short-circuiting or keep that order: if the first one fails, the second one does not run. Either failure still gives the same reason and returns before movedAsidePath_ is set, as now.

The number conversion moves to NearestInt, which returns the int and reports through exact whether the stored number was kept unchanged. An out parameter matches how ReadItem hands back its text. The comment about the starting coins stays at the call, because it explains why the loader holds a number at the nearest value instead of falling back to the default. That is a decision of the loader, not a detail of the arithmetic.

I am tempted to fold the three arms into fewer, but each one is there for a reason. If the unsigned arm went, 18446744073709551615 would be read as a long long and come out as -1 instead of INT_MAX. If everything went through double, a stored 5.0 could look exact, whereas today any floating-point number is marked inexact and triggers the warning. So I keep the three cases and only turn them into early returns.

Some values show that nothing moves. A stored 3000000000 takes the unsigned arm today, fails the comparison with INT_MAX, and gives held 2147483647 with exact false; NearestInt returns the same pair. A stored -3000000000 takes the signed arm and is clamped to -2147483648, again with exact false, both before and after. A stored 7.9 is truncated to 7 and marked inexact in both versions, while 250 comes back as 250 with exact true, so no warning is written.

The log lines need the same check, since the parenthesis changes sides. With a path of a/b and a cause of bad, the present successful case gives "Stored preferences a/b are corrupt (bad); kept aside as " followed by the new path and ", starting from defaults". With the new lines, corruption ends in "(bad)" and the next literal starts with "; kept aside as ", so the text is identical. The failing case joins "(bad)" with " and could not be kept aside (", which also matches character for character.

One small difference is that the path now reaches the write as filePath_.string() rather than filePath_.c_str(). BrowserStorageSet takes a const char*, so the path is already narrow and the key has the same characters. No header changes, since both helpers stay in the anonymous namespace. The desktop tests probably do not exercise this browser code, so a browser test would be the place to pin this down: the four numbers above with their warnings, the two corrupt-record messages, and a refused copy that leaves the original record untouched.

@@ -57,6 +57,31 @@
   return static_cast<StorageStatus>(status);
 }
 
+// Writes one item; false, with the reason, when the storage did not take it.
+bool WriteItem(const std::string& key, const std::string& text, std::string& reason) {
+  if (BrowserStorageSet(key.c_str(), text.c_str()) == kStorageOk) return true;
+  reason = "the browser's storage is full or refused the write";
+  return false;
+}
+
+// The 32-bit integer nearest to a stored number, a fraction being cut off.
+// exact tells whether the number was such an integer already.
+int NearestInt(const nlohmann::json& value, bool& exact) {
+  if (value.is_number_unsigned()) {
+    const unsigned long long number = value.get<unsigned long long>();
+    exact = number <= static_cast<unsigned long long>(INT_MAX);
+    return exact ? static_cast<int>(number) : INT_MAX;
+  }
+  if (value.is_number_integer()) {
+    const long long number = value.get<long long>();
+    const long long nearest = std::clamp<long long>(number, INT_MIN, INT_MAX);
+    exact = nearest == number;
+    return static_cast<int>(nearest);
+  }
+  exact = false;
+  return static_cast<int>(std::clamp(std::trunc(value.get<double>()), double{INT_MIN}, double{INT_MAX}));
+}
+
 }  // namespace
 
 PreferenceStore::~PreferenceStore() = default;
@@ -67,17 +92,15 @@
   std::string reason;
   OpenResult result = OpenDatabase(reason);
   if (result == OpenResult::Corrupt) {
-    const std::string corruption = reason;
+    const std::string corruption = "Stored preferences " + filePath_.string() + " are corrupt (" + reason + ")";
     values_.clear();
     if (!MoveCorruptFileAside(reason)) {
-      Log::Error("Stored preferences " + filePath_.string() + " are corrupt (" + corruption +
-                 ") and could not be kept aside (" + reason +
+      Log::Error(corruption + " and could not be kept aside (" + reason +
                  "); playing with defaults, progress will not be saved");
       FallBackToMemory();
       return false;
     }
-    Log::Error("Stored preferences " + filePath_.string() + " are corrupt (" + corruption + "); kept aside as " +
-               movedAsidePath_.string() + ", starting from defaults");
+    Log::Error(corruption + "; kept aside as " + movedAsidePath_.string() + ", starting from defaults");
     result = OpenResult::Ok;
   }
   if (result != OpenResult::Ok) {
@@ -117,20 +140,8 @@
     // A number past the 32-bit range (or with a fraction) is held at the nearest
     // value the game keeps: read as the default, it would hand the player the
     // starting coins at the next save.
-    int held = 0;
     bool exact = true;
-    if (value.is_number_unsigned()) {
-      const unsigned long long number = value.get<unsigned long long>();
-      exact = number <= static_cast<unsigned long long>(INT_MAX);
-      held = exact ? static_cast<int>(number) : INT_MAX;
-    } else if (value.is_number_integer()) {
-      const long long number = value.get<long long>();
-      held = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
-      exact = held == number;
-    } else {
-      held = static_cast<int>(std::clamp(std::trunc(value.get<double>()), double{INT_MIN}, double{INT_MAX}));
-      exact = false;
-    }
+    const int held = NearestInt(value, exact);
     if (!exact) {
       Log::Warning("Preference \"" + key + "\" in " + filePath_.string() + " is not a 32-bit integer; it is read as " +
                    std::to_string(held));
@@ -151,11 +162,7 @@
   std::string existing;
   for (int attempt = 2; ReadItem(target, existing) == kStorageOk; ++attempt) target = base + "-" + std::to_string(attempt);
   // The copy goes first: the record is replaced only once its old text is safe.
-  if (BrowserStorageSet(target.c_str(), text.c_str()) != kStorageOk ||
-      BrowserStorageSet(filePath_.c_str(), "{}") != kStorageOk) {
-    reason = "the browser's storage is full or refused the write";
-    return false;
-  }
+  if (!WriteItem(target, text, reason) || !WriteItem(filePath_.string(), "{}", reason)) return false;
   movedAsidePath_ = target;
   return true;
 }
@@ -163,11 +170,7 @@
 bool PreferenceStore::WritePending(std::string& reason) {
   nlohmann::json record = nlohmann::json::object();
   for (const auto& [key, value] : values_) record[key] = value;
-  if (BrowserStorageSet(filePath_.c_str(), record.dump().c_str()) != kStorageOk) {
-    reason = "the browser's storage is full or refused the write";
-    return false;
-  }
-  return true;
+  return WriteItem(filePath_.string(), record.dump(), reason);
 }
 
 void PreferenceStore::CloseDatabase() {}
